The autostart test takes the program's path from the running test binary and skips when that path would need quoting. So the Exec line is not checked for a program installed in a folder such as "my clocks", where a wrong line would break starting at login. Please cover plain program paths and ones with blanks, shell characters or a percent sign, wherever the tests are built.

The existing check reads the program's path from QCoreApplication::applicationFilePath(), so the path is whatever the build folder happens to be. If it holds a character outside `[^A-Za-z0-9/._+-]`'s permitted set, QSKIP ends the test before it compares anything further. If it does not, the path is plain and needs no quoting. Either way, a program path that has to be quoted is not compared there. Such a path matters because it is the first word of the Exec line: left unquoted, "/opt/my clocks/mirovalent" makes a launcher try to run "/opt/my".

The window supplies the program path itself, so I cannot vary it by triggering the menu item. Autostart.h declares setStartAtLogin, which takes the program and its arguments and writes the entry, so a data-driven test can call it directly with fixed paths. I prefer that to removing the skip and computing the expected quoting inside the existing test, because that would repeat the quoting rules in test code and still exercise just one path per build folder. I also prefer it to calling desktopExecLine, because its comment does not settle whether the result includes the "Exec=" key. Reading the written file checks what the desktop really reads.

Take "/opt/my clocks/mirovalent". Today, a binary at that path reaches QSKIP because of the blank. The new row expects `Exec="/opt/my clocks/mirovalent" --config /srv/mrvl.ini`. For "/opt/100%/mirovalent" the expected word is `"/opt/100%%/mirovalent"`, since a single percent sign would start a field code. The row with a double quote, dollar, backquote and backslash expects two layers of escaping: one for the quoted argument and one for the desktop-entry string. A dollar sign therefore appears in the file after two backslashes. A plain path is included as well, and it must stay unquoted. That row gives the same answer in any build folder, including one where the existing test skips.

The test gathers the lines that start with "Exec=" and compares them joined, so a missing line or a second one fails too, and the message shows the text that was written. The return value of setStartAtLogin is checked first, with its error as the failure message. The programs named in the rows do not exist. The documented failures of setStartAtLogin concern the folder and the entry, so a missing program is probably accepted. The header also says that each word is quoted where a launcher would split or expand it, which is the basis for expecting the program to be treated like an argument.

I leave the skip in place, because the plain comparison after it really does not hold for an unusual build path. Its comment should point to the new test, so that someone who meets the skip knows where those paths are covered. I do not check TryExec for the unusual paths: the neighbouring comment says that it carries no quoting, but how it escapes a backslash is a separate question.

@@ -164,7 +164,8 @@
         QVERIFY(lines.contains("Icon=org.mirovalent.Mirovalent"));
         const QString program = QCoreApplication::applicationFilePath();
         // When the binary's own path has characters beyond this set, the Exec line would quote it,
-        // and the plain comparison below would not hold.
+        // and the plain comparison below would not hold. Such paths have a test of their own,
+        // entryQuotesTheProgramsOwnPath.
         if (program.contains(QRegularExpression("[^A-Za-z0-9/._+-]")))
             QSKIP("the test's own path needs quoting: its Exec line is not the one below");
         // TryExec names the program without any quoting.
@@ -182,6 +183,39 @@
             QVERIFY(check.waitForFinished(10000));
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
+    }
+
+    // The program's path is the first word of the Exec line and is quoted like any argument. The
+    // window always passes the running binary, so the entry is written directly here.
+    void entryQuotesTheProgramsOwnPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("quoted"); // as the Exec line holds it
+        QTest::newRow("a plain path") << "/opt/mirovalent/mirovalent"
+                                      << "/opt/mirovalent/mirovalent";
+        QTest::newRow("blanks") << "/opt/my clocks/mirovalent"
+                                << "\"/opt/my clocks/mirovalent\"";
+        QTest::newRow("quote, dollar, backquote, backslash")
+                << "/opt/a\"b$c`d\\e/mirovalent"
+                << "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/mirovalent\"";
+        QTest::newRow("a percent sign, not a field code") << "/opt/100%/mirovalent"
+                                                          << "\"/opt/100%%/mirovalent\"";
+    }
+    void entryQuotesTheProgramsOwnPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, quoted);
+        QString error;
+        QVERIFY2(setStartAtLogin(true, program, {"--config", "/srv/mrvl.ini"}, &error),
+                 qPrintable(error));
+        // All Exec lines are compared together, so a missing or a second one fails as well.
+        QStringList execLines;
+        const QList<QByteArray> lines = readFile(entry()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                execLines << QString::fromUtf8(line);
+        }
+        QCOMPARE(execLines.join('\n'), "Exec=" + quoted + " --config /srv/mrvl.ini");
     }
 
     void startAtLoginItem()
